The tests for the profile check say much about what it refuses and little about what it must let through. A check that became too strict, for instance by refusing an argument or a profile exactly at the documented size limit, could go unnoticed, and users with valid profiles would lose their connection. Please cover the accepted side: script-security 0 and 1, the longest argument, the largest profile, a complete keepalive, refused directives inside comments, and files belonging to a different user who asks. The root test should also hand openvpn a profile of the largest size.

The accepted side of the check rests on very little in the unit tests here. goodProfileIsRebuiltForOpenVpn runs kGoodProfile through ProfileGuard::check and compares the whole rebuilt text, then does the same for a short profile written with openvpn's alternative spellings. Both are ordinary inputs, and neither sits at a limit. If a comparison in the check moved by one in the strict direction, those two profiles would still pass.

The limits themselves are documented. ProfileGuard declares kMaxArgumentBytes as 255 and kMaxProfileBytes as 256 * 1024, which is 262144, and its comment says that larger profiles are refused. A profile of exactly 262144 bytes must therefore pass, and so must an argument of exactly 255 bytes. These values deserve an acceptance test, because refusing them would break a valid profile while every refusal test stayed green.

The natural shape is a second table next to hostileProfilesAreRefused_data, with the input line and the text it should become. I prefer that to more statements in goodProfileIsRebuiltForOpenVpn, because a named row says which rule became too strict. I compare the complete openVpnText instead of only the accepted flag, since a profile that is accepted but rebuilt wrongly is just as useless to openvpn.

That comparison needs the expected text of kGoodProfile in several tests, and today it is written inline in one of them, with /run/pelorin-ovpncli.abc fixed inside. I move it into rebuiltGoodProfile, which takes the hand-over folder as a parameter. Calling the check once and using its result as the baseline would be shorter, but then the expectation would come from the code under test. The text stays written out by hand, and the existing comparison keeps its strength.

The new table puts its line before the good profile. The good profile ends with a ca block, and putting the line first keeps the expectation simple: the line's own rebuilt form, followed by rebuiltGoodProfile("/c"). The credentials name must still be auth.txt, because none of the rows touches auth-user-pass.

Some rows follow directly from rules that the check states. script-security 0 and script-security 1 both come back unchanged. For the argument limit, the row builds remote with a host of 255 letters and the port 1194. It includes the port because the spelled profile already shows remote accepted with two arguments, so the length is the only unusual thing about the row. For keepalive 10 60, both arguments are given and the line should come back as it was.

Two rows concern comments. The line "# up /x" should contribute nothing to the rebuilt text, and "script-security 1 ;up /x" should become "script-security 1". The spelled profile already has comments after arguments, but those comments hold harmless words. A name that is refused as a directive makes the point better: it must not cause a refusal when it is only part of a comment. Under the present tests, neither input is tried in this function.

The size limit gets its own test, because its input is not a single line. paddedTo grows a text to an exact number of bytes with one long comment line and ends it with a newline. At 262144 bytes the profile must be accepted, and the result must equal rebuiltGoodProfile("/c"), since the padding is only a comment. At 262145 bytes it must be refused with "larger than" in the reason and with no text for openvpn. The two inputs differ by one '#', so nothing but the size can explain the different verdicts.

paddedTo relies on two things. The text passed in has to be shorter than the requested size, and it has to end in a newline, so that the '#' characters start a line of their own. Both hold for the good profile and for the profile the root test builds. I write the second requirement into its comment, because without the newline the padding could become part of an argument.

The spelled profile names no credentials file, and the header promises an empty credentialsName in that case. The present test compares only its text. I add that check there, where the input already exists, so that a caller which uses the name to decide whether to copy a file is covered for the empty case as well.

The ownership cases change facts from a baseline in which everything belongs to uid 1000. They do not show that the check follows the requester and not some particular number. I change the requester to 1001 first: the files still belong to 1000, so the check must answer "does not belong". I search for that shorter wording because both the folder and the profile now have the wrong owner, and the test should not depend on which one is reported. Then I give both to 1001, and the same profile must be accepted with the same text.

The helper reads the profile from disk before the check sees it, and the in-memory tests cannot cover that step. helperAsRootHandsOpenVpnAPrivateCopy currently writes one small profile with script-security 1. I give it three rows: script-security 0, script-security 1, and a profile of the largest size. The padding has to happen after profileText has replaced the folder, because the temporary path changes the length. The helper's own handling of a file over the limit probably ends in the same refusal, but its wording still has to be checked, so I leave that expectation to the in-memory test.

The existing assertions in the root test then apply to each row, including the fixed --script-security 1 after the config path. I also look for the row's directive in the text that the stand-in openvpn prints, with the "openvpn: " prefix that the credentials line already carries. For script-security 0 this is a real distinction: the copy must say 0 even though the command line says 1. The output must not contain "##", which shows that the padding comment never reached the copy.

Nothing outside the tests changes, and no refusal is loosened. The root rows skip without root through the same QSKIP as before. The new slots are plain Qt Test functions with their _data partners, so they need no registration beyond the class declaration. The largest input is a quarter of a megabyte, built twice in memory and written once to disk, so the cost should be small.

@@ -25,6 +25,26 @@
                                  "<ca>\n-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ\n-----END CERTIFICATE-----\n"
                                  "</ca>\n";
 
+// What the check makes of kGoodProfile: comments dropped, the credentials moved to `handOver`,
+// everything else as it was.
+std::string rebuiltGoodProfile(const std::string &handOver)
+{
+    return "client\ndev tun\nproto udp\nremote 10.231.0.1 1194\nnobind\nremote-cert-tls server\n"
+           "data-ciphers AES-256-GCM\nverb 3\nauth-user-pass " +
+           handOver +
+           "/auth.txt\n"
+           "<ca>\n-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ\n-----END CERTIFICATE-----\n"
+           "</ca>\n";
+}
+
+// `text` grown to exactly `size` bytes by one long comment line at its end. The text must be
+// shorter than that and end in a newline, so that the comment starts a line of its own.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    text.resize(size - 1, '#');
+    return text + '\n';
+}
+
 // The facts of a layout that passes: the user, the folder path, then the folder (owner, mode 0700,
 // link count 2, not regular, a directory) and the profile (owner, mode 0600, one link, regular,
 // not a directory). Each case below changes exactly one of these.
@@ -41,11 +61,15 @@
 
 private slots:
     void goodProfileIsRebuiltForOpenVpn();
+    void profilesWithinTheLimitsAreRebuilt_data();
+    void profilesWithinTheLimitsAreRebuilt();
+    void profileSizeLimitIsExact();
     void hostileProfilesAreRefused_data();
     void hostileProfilesAreRefused();
     void foreignOrOpenFilesAreRefused();
     void helperAsRootRefusesWithoutRunningAnything_data();
     void helperAsRootRefusesWithoutRunningAnything();
+    void helperAsRootHandsOpenVpnAPrivateCopy_data();
     void helperAsRootHandsOpenVpnAPrivateCopy();
 };
 
@@ -56,17 +80,54 @@
     const auto verdict = ProfileGuard::check(kGoodProfile, privateFacts(), "/run/pelorin-ovpncli.abc");
     QVERIFY2(verdict.accepted, verdict.reason.c_str());
     QCOMPARE(verdict.credentialsName, std::string("auth.txt"));
-    // Comments dropped, the credentials moved to the copy, everything else as it was.
-    QCOMPARE(QString::fromStdString(verdict.openVpnText),
-             QStringLiteral("client\ndev tun\nproto udp\nremote 10.231.0.1 1194\nnobind\nremote-cert-tls server\n"
-                            "data-ciphers AES-256-GCM\nverb 3\nauth-user-pass /run/pelorin-ovpncli.abc/auth.txt\n"
-                            "<ca>\n-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ\n-----END CERTIFICATE-----\n"
-                            "</ca>\n"));
+    QCOMPARE(verdict.openVpnText, rebuiltGoodProfile("/run/pelorin-ovpncli.abc"));
     // openvpn's spellings: "--name", quotes, escapes, comments after arguments.
     const auto spelled =
         ProfileGuard::check("--verb 3 # loud\n'remote' \"my host\" 1194 ;x\n\tdev tun\\ 0\r\n", privateFacts(), "/c");
     QVERIFY2(spelled.accepted, spelled.reason.c_str());
     QCOMPARE(spelled.openVpnText, std::string("verb 3\nremote \"my host\" 1194\ndev \"tun 0\"\n"));
+    // It has no auth-user-pass, so there is no credentials file to copy.
+    QVERIFY(spelled.credentialsName.empty());
+}
+
+void TestOvpncliGuard::profilesWithinTheLimitsAreRebuilt_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rebuilt");
+    // Each row stays just inside a rule that a row of hostileProfilesAreRefused_data breaks.
+    QTest::newRow("scripts off") << QByteArray("script-security 0") << QByteArray("script-security 0\n");
+    QTest::newRow("scripts at the limit") << QByteArray("script-security 1") << QByteArray("script-security 1\n");
+    const QByteArray longest = "remote " + QByteArray(int(ProfileGuard::kMaxArgumentBytes), 'h') + " 1194";
+    QTest::newRow("longest argument") << longest << longest + "\n";
+    QTest::newRow("all arguments given") << QByteArray("keepalive 10 60") << QByteArray("keepalive 10 60\n");
+    // A refused name does no harm in a comment and must not cost the user the profile.
+    QTest::newRow("directive commented out") << QByteArray("# up /x") << QByteArray();
+    QTest::newRow("directive in a comment after an argument")
+        << QByteArray("script-security 1 ;up /x") << QByteArray("script-security 1\n");
+}
+
+void TestOvpncliGuard::profilesWithinTheLimitsAreRebuilt()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rebuilt);
+    // The line goes before the good profile, so its rebuilt form must come first as well.
+    const auto verdict = ProfileGuard::check(line.toStdString() + "\n" + kGoodProfile, privateFacts(), "/c");
+    QVERIFY2(verdict.accepted, verdict.reason.c_str());
+    QCOMPARE(verdict.credentialsName, std::string("auth.txt"));
+    QCOMPARE(verdict.openVpnText, rebuilt.toStdString() + rebuiltGoodProfile("/c"));
+}
+
+void TestOvpncliGuard::profileSizeLimitIsExact()
+{
+    const std::size_t limit = ProfileGuard::kMaxProfileBytes;
+    const auto largest = ProfileGuard::check(paddedTo(limit, kGoodProfile), privateFacts(), "/c");
+    QVERIFY2(largest.accepted, largest.reason.c_str());
+    QCOMPARE(largest.openVpnText, rebuiltGoodProfile("/c"));
+    // One more '#' in the same comment is the only difference.
+    const auto tooLarge = ProfileGuard::check(paddedTo(limit + 1, kGoodProfile), privateFacts(), "/c");
+    QVERIFY(!tooLarge.accepted);
+    QVERIFY(tooLarge.openVpnText.empty());
+    QVERIFY2(tooLarge.reason.find("larger than") != std::string::npos, tooLarge.reason.c_str());
 }
 
 void TestOvpncliGuard::hostileProfilesAreRefused_data()
@@ -146,6 +207,18 @@
         const auto verdict = ProfileGuard::check(kGoodProfile, facts, "/c");
         QVERIFY2(!verdict.accepted && verdict.reason.find(reason) != std::string::npos, reason);
     }
+    // The owner is compared with whoever asks: another user is refused these files, and accepted
+    // once the folder and the profile are theirs.
+    Facts other = privateFacts();
+    other.requester = kUser + 1;
+    const auto foreign = ProfileGuard::check(kGoodProfile, other, "/c");
+    QVERIFY2(!foreign.accepted && foreign.reason.find("does not belong") != std::string::npos,
+             foreign.reason.c_str());
+    other.folder.owner = other.requester;
+    other.file.owner = other.requester;
+    const auto theirs = ProfileGuard::check(kGoodProfile, other, "/c");
+    QVERIFY2(theirs.accepted, theirs.reason.c_str());
+    QCOMPARE(theirs.openVpnText, rebuiltGoodProfile("/c"));
     // The credentials file beside it: the user's own, closed to others, no links.
     const std::pair<ProfileGuard::FileFacts, const char *> credentials[] = {
         {{kUser, 0600, 1, true, false}, ""},
@@ -304,14 +377,29 @@
                 .isEmpty());
 }
 
+void TestOvpncliGuard::helperAsRootHandsOpenVpnAPrivateCopy_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("largest"); // padded to the largest size allowed
+    QTest::newRow("scripts off") << QByteArray("script-security 0\n") << false;
+    QTest::newRow("scripts at the limit") << QByteArray("script-security 1\n") << false;
+    QTest::newRow("largest profile") << QByteArray("script-security 1\n") << true;
+}
+
 void TestOvpncliGuard::helperAsRootHandsOpenVpnAPrivateCopy()
 {
     if (geteuid() != 0)
         QSKIP("needs root: the helper is run as root for an unprivileged user");
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, largest);
     RootWorld world;
     QVERIFY(world.make());
-    // script-security 1 is within the limit, so this profile is accepted and openvpn is started.
-    QVERIFY(RootWorld::write(world.profile, world.profileText("script-security 1\n"), world.user, 0600));
+    // Every row is within the limits, so the profile is accepted and openvpn is started. The
+    // padding comes last because the length of this world's folder counts towards the size.
+    QByteArray text = world.profileText(extra);
+    if (largest)
+        text = QByteArray::fromStdString(paddedTo(ProfileGuard::kMaxProfileBytes, text.toStdString()));
+    QVERIFY(RootWorld::write(world.profile, text, world.user, 0600));
     int status = 0;
     const QString output = world.run(helper(), world.profile, &status);
     QVERIFY2(QFile::exists(world.evidence), qPrintable(output));
@@ -322,6 +410,9 @@
     QVERIFY2(match.hasMatch(), qPrintable(output));
     // The copy's credentials path was rewritten to the copy's own folder, not the user's.
     QVERIFY(output.contains(QStringLiteral("openvpn: auth-user-pass %1/auth.txt\n").arg(match.captured(1))));
+    // The row's own directive is in the copy; the padding comment is not.
+    QVERIFY2(output.contains(QStringLiteral("openvpn: ") + QString::fromUtf8(extra)), qPrintable(output));
+    QVERIFY(!output.contains(QStringLiteral("##")));
     QVERIFY(output.contains(QStringLiteral("openvpn: auth: vpnuser\nopenvpn: auth: secret\n")));
     // The copy's folder is root's and closed to everyone else while openvpn reads it.
     QVERIFY2(output.contains(QStringLiteral("openvpn: drwx------ 2 root root")), qPrintable(output));
